The Usage recording test checks the channel numbers of one array only, though the second of frames can arrive over several polls. An earlier array naming other channels would pass, and a sample that cannot be read counts as a valid 0. Check the channel list of each array that brings frames, show in the output where each array starts, and make an unreadable sample fail.

The test gathers frames from however many arrays get_InputData hands out, but it judges the channel numbers only once, with EXPECT_EQ(listed, all) after the recording. listed is a single vector. For that comparison to pass with several arrays it has to describe one array, the latest. The frames of the earlier arrays sit in frames with nothing that says which channels they belong to. Apart from the total frame count, the only other check on them here is that each value lies between 0 and 1000.

Take 4 channels and two arrays, the first with 3 frames under channels 0 1 2 2 and the second with 7 frames under 0 1 2 3. Under the present lines listed ends as 0 1 2 3, which equals all, and the first 3 frames are accepted if their values are in range. With a record kept per array, the first entry holds 0 1 2 2 with firstFrame 1 and the second holds 0 1 2 3 with firstFrame 4. The first entry then fails, and the message names frame 1. There is a similar hole in the samples themselves. value starts at 0, so if SafeArrayGetElement fails and leaves it alone, the frame gets a 0 that the range check accepts. Starting value at -1 turns the same failure into a -1, which the range check rejects.

I keep a small Batch struct local to the test, holding the channel numbers and the number of the first frame. Comparing inside the timer callback would also work, but all is built only after the recording, and checks there would be mixed with the polling. Attaching a channel list to every frame would repeat the same list for each frame of an array. One entry per array is enough, because the inner loop gives every frame of an array the same positions 0 to lastPosition. A matching list therefore also means that each of those frames has one value per channel.

An array can come back with column 0 and no frames, in which case lastFrame is below 1. I leave such arrays out, since no frame depends on their list and the driver interface does not say what an idle poll must contain. The entry has to be made before the frame loop, while frames.size() still counts only the earlier frames, so that adding 1 gives the right first frame number. The existing comparison of listed stays as it is.

The expectation should hold for the driver as it stands: the flags are all set before recording starts, and as far as I know nothing alters them until it stops. I also print one line per array with its first frame and its channels. That shows how the second of data was split over polls, which the frame values alone do not tell. These lines come after the check on the frame count, so a recording that falls short does not print them.

@@ -82,6 +82,13 @@
     // has arrived (or a generous deadline passes).
     std::vector<std::vector<std::int16_t>> frames;
     std::vector<std::int16_t> listed;
+    // One entry for each array that brought frames: the channel numbers in its column 0, and the
+    // number of its first frame, counted from 1 over the whole recording.
+    struct Batch {
+        std::vector<std::int16_t> channels;
+        int firstFrame;
+    };
+    std::vector<Batch> batches;
     QEventLoop loop;
     QTimer poll;
     QElapsedTimer clock;
@@ -105,11 +112,15 @@
                 SafeArrayGetElement(data, at, &channel);
                 listed.push_back(channel);
             }
+            // An array without frames is left out, because no recorded value depends on its list.
+            if (lastFrame >= 1) batches.push_back({listed, int(frames.size()) + 1});
             for (std::int32_t j = 1; j <= lastFrame; ++j) {
                 std::vector<std::int16_t>& frame = frames.emplace_back();
                 for (std::int32_t k = 0; k <= lastPosition; ++k) {
                     const std::int32_t at[] = {k, j};
-                    std::int16_t value = 0;
+                    // Outside the range checked below, so an element that cannot be read fails
+                    // the test instead of passing as 0.
+                    std::int16_t value = -1;
                     SafeArrayGetElement(data, at, &value);
                     frame.push_back(value);
                 }
@@ -142,6 +153,14 @@
     // Every flag was set, so the listed channels must be exactly 0 to channels-1 in ascending
     // order.
     EXPECT_EQ(listed, all);
+    // listed describes the latest array only. The flags do not change during the recording, so
+    // each array that brought frames must name the same channels.
+    for (const Batch& batch : batches) {
+        std::printf("array from frame %2d: channels", batch.firstFrame);
+        for (std::int16_t channel : batch.channels) std::printf(" %d", channel);
+        std::printf("\n");
+        EXPECT_EQ(batch.channels, all) << "in the array that starts at frame " << batch.firstFrame;
+    }
     for (const auto& frame : frames)
         for (std::int16_t value : frame) EXPECT_TRUE(value >= 0 && value <= 1000) << value;
 
